The scenario test and the created-vessel test in the rotation sense suite each spell out the same one-second turn measurement, and only the first explains its expected 10 degrees on failure. State that check once, so both tests keep the same duration, tolerance and message.

Both tests end with the same three steps. They copy the vessel's rotation into `start`, run 60 frames of 1.0 / 60 s, and expect `TurnedToward` to give 10 within 0.01. The differences are incidental: one drives `s.Frame` and reads `v.rot`, while the other drives `world->AdvanceFrame` and reads `v->rot`. The frame count, the frame length and the expected angle depend on each other, so a change to one copy can easily leave the other measuring something else. The copies already differ in one way, because only the scenario test adds "one second at 10 deg/s" to its failure.

I put the whole measurement into one helper beside `TurnedToward`, which takes the vessel record, the axis and a callable that advances one frame. Sharing just the constants would leave the loop and the order of the steps duplicated. Passing a `World` to the helper would make the scenario test bypass `Simulation::Frame`, which also carries out script actions around the world's step, and that test should keep going through it. A small template with a lambda at each call keeps both paths as they are.

The starting rotation has to be a copy taken before the first frame, since the record's `rot` changes as the vessel turns. The helper therefore stores `start` by value and reads `v.rot` again after the loop. Holding the record by reference across frames is safe, because the world keeps records at their address for their whole life. In the created-vessel test the pointer is dereferenced only after `ASSERT_NE` has passed.

For a turn of 10.005 degrees, both tests pass under the present lines and under the new ones. For a turn of 9.98 degrees, both fail either way, but at present the created-vessel test reports the numbers without the explanation, and with the helper it gives the same message as the scenario test. The failure location moves into the helper, but the test name and the `SCOPED_TRACE` line in the created-vessel test still identify the case. No new case is needed, because the two existing tests exercise the helper through both ways of advancing time.

@@ -39,6 +39,15 @@
     return std::asin(sim::Dot(now * VECTOR3{0, 0, 1}, start * axis)) / DEGREE;
 }
 
+// Runs one second of frames, each by a call of frame with its length [s], and expects the
+// vessel's +z to have turned 10 degrees toward the axis of its attitude before them.
+template <class FrameFn>
+void ExpectTurnsForOneSecond(const sim::VesselRecord& v, const VECTOR3& towards, FrameFn&& frame) {
+    const sim::Mat3 start = v.rot;
+    for (int i = 0; i < 60; ++i) frame(1.0 / 60);
+    EXPECT_NEAR(TurnedToward(start, v.rot, towards), 10, 0.01) << "one second at 10 deg/s";
+}
+
 void ExpectNear(const VECTOR3& a, const VECTOR3& b, double tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -61,9 +70,7 @@
         const auto dumped = sim::DumpWorld(s.GetWorld())["vessels"][0]["angularVelocity"];
         ExpectNear({dumped[0], dumped[1], dumped[2]}, c.vrot * DEGREE, 1e-12);
 
-        const sim::Mat3 start = v.rot;
-        for (int i = 0; i < 60; ++i) s.Frame(1.0 / 60);
-        EXPECT_NEAR(TurnedToward(start, v.rot, c.towards), 10, 0.01) << "one second at 10 deg/s";
+        ExpectTurnsForOneSecond(v, c.towards, [&](double dt) { s.Frame(dt); });
     }
 }
 
@@ -79,8 +86,6 @@
         st.vrot = c.vrot * DEGREE;
         sim::VesselRecord* v = world->Find(oapiCreateVessel("New", "Probe", st));
         ASSERT_NE(v, nullptr);
-        const sim::Mat3 start = v->rot;
-        for (int i = 0; i < 60; ++i) world->AdvanceFrame(1.0 / 60);
-        EXPECT_NEAR(TurnedToward(start, v->rot, c.towards), 10, 0.01);
+        ExpectTurnsForOneSecond(*v, c.towards, [&](double dt) { world->AdvanceFrame(dt); });
     }
 }
